The echo room tests judge the canceller by the level of what the engine sends in a phase, but running a phase does not check that the engine went on sending. If the microphone path stalls once the canceller is switched on, the level comes from a handful of frames or none, and that can pass for an echo well cancelled. A measured phase should fail when clearly fewer frames were sent than the room's clock calls for, including the second-by-second phase with the speaker reporting ahead of its sound. The failure should say which phase fell short.

RunPhase sets the phase number under the frame lock, lets the room's clock pass nMs and returns call.owner.LevelDb(nPhase, 150). The owner keeps a level for each frame the engine sends, labelled with the phase, and LevelDb averages the last frames of that phase. Nothing in RunPhase looks at how many frames arrived. Its comment promises a level over the last 150 frames, or 3 s, but that holds only if the engine kept sending.

This matters because the tests of the canceller want a low level. An engine that stops delivering frames after EnableEchoCancellation(true) leaves a phase with few frames or none, and the level of an empty phase is probably low as well. A check that only asks for a quiet result would then accept an engine that has fallen silent. The wait in RunRoom does not help either, because it watches the room's clock and not the frames sent.

The phase in which the speaker reports ahead of its sound needs the same care. It does not go through RunPhase, because it reads SpeakerQueuedMs after each of its 16 seconds, and it then takes call.owner.MedianSecondDb(1, 6). That median wants six seconds of 50 frames, and nothing around it confirms that they exist. I therefore want one small helper that both places can use, and not a check written into RunPhase alone.

The helper, CSentFrames, notes the owner's frame count and the room's time when it is made. ExpectRate later compares the frames sent since then with the time that passed on the room's clock. The clock has to be the room's, because the paced clock slows down with a busy machine, and a count against real time would fail for that reason alone. I considered counting only the frames that LevelDb needs, but a phase that sent its first 150 frames and then stopped would still pass, so the rate over the whole phase is the better measure.

The order of the two reads matters, since the test's own thread can be held up between them. At the start I read the frames before the clock, and at the end I read the clock before the frames. A delay in either place then makes the count look too high for the time, never too low. As the check is only a lower bound, such a delay cannot cause a false failure.

The bound is nine tenths of one frame per 20 ms. An exact count would be fragile, because the first phase begins just after the engine starts and a phase may begin or end in the middle of a frame. A tenth is 15 ms in every 150 ms, so a phase of 1500 ms has 75 frames due and needs at least 68, which leaves room for those edges. I use EXPECT_GE, so a shortfall is reported while the rest of the test still runs and prints its levels.

Take a phase of 8000 ms in which the engine sends 100 frames and then stops. Today RunPhase returns the level of those 100 frames and reports nothing. With the check, 400 frames are due, the bound is 360, and the phase fails with its number, the frames sent and the time run. A healthy phase of the same length sends about 400 frames, passes, and returns the same level as before. In the 16 second phase 800 frames are due, so at least 720 must be sent before the median is trusted.

The levels, the phase lengths and the existing expectations do not change. What has to hold for the current engine is that it sends a frame for each 20 ms of microphone sound even when the room is quiet, and the signal chain is described as sending every frame it processes. The test with the stalling speaker already holds its frames to the room's clock within a few frames, so I leave its stricter check alone. The comment at the top of the file should state the new condition, since it is part of what a measured level now means.

@@ -7,7 +7,9 @@
 // what it sends is decoded and measured. The room runs on its paced clock,
 // which is the engine's clock too and waits for the engine and the far
 // end, so a busy machine slows the call down instead of starving it: the
-// times below are the room's, not the machine's.
+// times below are the room's, not the machine's. A phase whose level is
+// measured also has to bring its frames at the microphone's rate, so that
+// an engine that stopped sending does not pass for an echo cancelled.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -44,13 +46,39 @@
   ASSERT_TRUE(testkit::WaitUntil([&] { return room.NowMs() >= nUntil; })) << "the room's clock stood still";
 }
 
-// Lets a phase run, then gives the level the engine sent over its last
-// 150 frames (3 s).
+// The frames the engine sends against the room's clock, counted from the
+// making of this object on.
+class CSentFrames {
+ public:
+  // The frames are read before the clock here and after it in ExpectRate:
+  // a test thread held up in between finds too many frames, never too few.
+  CSentFrames(CEchoRoomDevices& room, TEchoEngine& call)
+      : m_room(room), m_call(call), m_nFramesBefore(call.owner.Frames()), m_nStartMs(room.NowMs()) {}
+
+  // Expects at least nine tenths of a frame for every 20 ms that passed.
+  void ExpectRate(int nPhase) const {
+    const uint64_t nRunMs = m_room.NowMs() - m_nStartMs;
+    const size_t nSent = m_call.owner.Frames() - m_nFramesBefore;
+    EXPECT_GE(double(nSent), 0.9 * double(nRunMs) / 20.0)
+        << "phase " << nPhase << ": the engine sent " << nSent << " frames in " << nRunMs << " ms";
+  }
+
+ private:
+  CEchoRoomDevices& m_room;
+  TEchoEngine& m_call;
+  const size_t m_nFramesBefore;
+  const uint64_t m_nStartMs;
+};
+
+// Lets a phase run, expects its frames at the microphone's rate, then
+// gives the level the engine sent over its last 150 frames (3 s).
 double RunPhase(CEchoRoomDevices& room, TEchoEngine& call, int nPhase, uint64_t nMs) {
   call.frameLock.Lock();
   call.owner.nPhase = nPhase;
   call.frameLock.Unlock();
+  const CSentFrames sent(room, call);
   RunRoom(room, nMs);
+  sent.ExpectRate(nPhase);
   return call.owner.LevelDb(nPhase, 150);
 }
 
@@ -194,6 +222,7 @@
   call.frameLock.Lock();
   call.owner.nPhase = 1;
   call.frameLock.Unlock();
+  const CSentFrames sent(room, call);
   // The speaker's fill, second by second, once the delay has settled.
   const uint64_t nUnderrunBefore = room.SpeakerUnderrunSamples();
   std::vector<double> queued;
@@ -201,6 +230,7 @@
     RunRoom(room, 1000);
     queued.push_back(room.SpeakerQueuedMs());
   }
+  sent.ExpectRate(1);
   const double fCancelledDb = call.owner.MedianSecondDb(1, 6);
   call.frameLock.Lock();
   const int nMinimumMs = call.engine.GetTransport()->GetJitterBuffer().GetMinimumBuffer();
